Texts enciphered in the chained form travel in web page addresses, but their Base64 often does not arrive there as it was written. Escapes such as "%2F" may still be in place, "+" may have become a space, "-" and "_" may stand for "+" and "/", or the closing "=" may be gone. Deciphering such a text gives an empty result today, although no information is lost. Please make the chained form's deciphering accept Base64 in these shapes. Standard Base64 must decipher as before, malformed input must still give an empty text, and enciphering must keep its current output.

When `encryptOrDecrypt` is 1, `encrypt` hands its text directly to `sys::base64Decode` and returns an empty string when that gives nothing. The decoder is strict: it wants a length that is a multiple of four, digits of the standard alphabet, and "=" only at the very end. That suits a text that goes straight from one function to another. The header, however, says that these texts travel in a web page's address, and an address is a poor place for standard Base64.

Three of the characters involved have a meaning in an address. "+" is read as a space by form decoding, "/" separates path parts, and "=" separates a name from its value. A sender therefore escapes them, swaps them for the URL-safe digits "-" and "_", or drops the padding. Each of these changes is reversible, yet each makes the decoder refuse the whole text. The caller then gets an empty string, which looks exactly like a wrong key or an empty plain text.

The ciphertext "IIN7Fi25Qzbu3crB/rCyDQ==" shows this. It has 24 characters and deciphers to {"userId":"u1"} under the configured key. Written as "IIN7Fi25Qzbu3crB_rCyDQ" it has 22 characters, so today the decoder refuses it for its length and for the "_", and the result is empty. With the new step, "_" becomes "/", and because 22 leaves a remainder of 2 when divided by 4, two "=" are appended. The decoder then receives the original 24 characters. The escaped form "IIN7Fi25Qzbu3crB%2FrCyDQ%3D%3D" ends up as the same text.

I restore the Base64 inside `encrypt`, just before the decoder, so that anyone who deciphers the chained form benefits without a new call. Loosening `sys::base64Decode` would be the wrong place, because its strictness is documented and other code may rely on it. Changing the enciphering side to write URL-safe digits would alter what the service receives, so output stays standard Base64. The block form needs none of this, since hexadecimal digits pass through an address unchanged.

The work splits into two helpers in the anonymous namespace. `unescapePercent` resolves the escapes and can reuse `hexDigit`, but not blindly: `hexDigit` answers 0 for a character that is no hex digit, so "%zz" would silently turn into a zero byte. Both characters are therefore tested with `std::isxdigit` first, and a "%" without two hex digits after it stays in the text, where the decoder refuses it. Escapes are resolved only once, so "%252B" becomes "%2B" and is still refused. `base64FromAddress` then maps the digits and completes the padding.

The order matters. Escapes have to be resolved before the length is looked at, because "%3D" counts as three characters until then. Padding is completed only when the last group holds two or three characters. A single leftover character can never be Base64, so it is left alone and the decoder refuses it for the length. A half-cut padding also works: a text that ends in one "=" where two belong has three characters in its last group and gets the missing one.

Texts that decipher today are not affected. Standard Base64 contains no "%", space, "-" or "_", and its length is already a multiple of four, so it passes through both helpers unchanged. Garbage still fails: "not base64!" becomes "not+base64!=", and the "!" is refused. A text that has lost real digits may now get past the decoder, but it still has to come out as whole DES blocks with valid padding, so in nearly every case the answer stays empty.

A test should decipher the known text in its URL-safe, unpadded and escaped forms and expect the same plain text from each. For the space, it can encipher short texts until one contains "+", replace that character and compare the results. It should also pin down that "not base64!", an incomplete escape such as "%2" at the end, and a doubly escaped text all give an empty string. The output of enciphering should be checked against its present value.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers short texts with DES in two forms. The block form goes through
  * hexadecimal and answers nothing on failure; the chained form goes through Base64 and answers an
  * empty text. Calls without a key take it from ServerSettings, and both forms cut it to its first
- * 8 bytes before the cipher sees it.
+ * 8 bytes before the cipher sees it. When it deciphers, the chained form also takes Base64 as a web
+ * address may leave it: percent-escaped, in the URL-safe digits, with spaces for "+" or without its
+ * "=" padding. It always writes standard Base64.
  */
 #include "server/ZQVDesUtils.h"
 
@@ -23,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The text with its percent escapes resolved once. A "%" without two hex digits after it stays.
+std::string unescapePercent(const std::string& text) {
+  // hexDigit answers 0 for any other character, so the digits are tested before it is asked.
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      // For "%2F" this is 2 << 4 | 15 = 47, the character "/".
+      out += static_cast<char>(hexDigit(text[i + 1]) << 4 | hexDigit(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 bool isUtf8(const std::string& s) {
@@ -56,6 +75,21 @@
 
 // The key as the cipher takes it: its first 8 bytes.
 std::string keyBytes(const std::string& key) { return key.substr(0, 8); }
+
+// Standard Base64 from a text that has been through a web address. Standard Base64 itself comes
+// back unchanged; anything malformed is left for the decoder to refuse.
+std::string base64FromAddress(const std::string& text) {
+  std::string out = unescapePercent(text);
+  for (char& c : out) {
+    // Form decoding turns "+" into a space; the URL-safe alphabet writes "-" and "_".
+    if (c == ' ' || c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
+  // A last group of 2 or 3 characters has lost its padding; a single one can never be Base64.
+  const std::size_t rest = out.size() % 4;
+  if (rest >= 2) out.append(4 - rest, '=');
+  return out;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
 
 std::string ZQVDesUtils::encrypt(const std::string& text, int encryptOrDecrypt, const std::string& key) {
   if (encryptOrDecrypt == 1) {
-    auto bytes = sys::base64Decode(text);
+    // The decoder takes standard Base64 only, so what an address did to the text is undone first.
+    auto bytes = sys::base64Decode(base64FromAddress(text));
     if (!bytes) return "";
     // A failed decipherment and an empty plain text look the same to the caller, and no UTF-8 test
     // is made here.
